Packet checksums have a hardware-accelerated path for x86-64 only, so 64-bit ARM builds send every byte through zlib's general routine. Where the ARM compile target guarantees the processor's CRC-32 instructions, checksums should use them, with identical results, because the sum is computed for packet after packet.

The intrinsics header is included only when `__x86_64__` is defined and the compiler is GCC or Clang. On any other architecture nothing takes bytes off `count` before the final return in `calcCrc32`, so the whole buffer goes to `crc32_z`. AArch64 has instructions for exactly this reflected CRC-32 polynomial, and the framer computes `payloadChecksum` to compare it with a packet's expected value, so the work recurs with the traffic.

I want an AArch64 branch beside the x86-64 one, chosen at compile time through `__ARM_FEATURE_CRC32`. A runtime check would also reach builds for a baseline without the extension, but it needs different detection code per operating system. The compiler macro is enough for targets that guarantee the instructions, and the others keep using zlib. Porting the carry-less folding would be far more code for something one instruction per word already does. `__crc32d` is the right intrinsic; the `__crc32cd` family uses a different polynomial and would break the checksum.

Two details decide correctness. The instruction works on the remainder without the inversion that zlib applies, so `crc` has to be inverted before the loop and again after it. That keeps continuation from a previous `crc` working. The word must also be read as little-endian from a possibly unaligned pointer, which `qFromLittleEndian<quint64>` does. Bytes left after the last full word can go to the existing `crc32_z` call, so no second tail loop is needed.

For a 1024-byte buffer, `crc32_z` processes all 1024 bytes on ARM today; with the new branch, 128 words are consumed and the function returns with `count` at 0. For the nine bytes "123456789" starting from 0, the result is 0xCBF43926 either way, with one word and then one byte for zlib. A test should pin that value, compare lengths around multiples of 8 with zlib, use an unaligned start, and continue a sum across a split. It has to run on an ARM build to exercise this branch.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZENTO_CRC32_INSTRUCTIONS 1
 #endif
 
 #include <algorithm>
@@ -140,6 +143,19 @@
         if (count == 0)
             return crc;
     }
+#elif defined(ZENTO_CRC32_INSTRUCTIONS)
+    // The processor's CRC-32 instructions use the same polynomial and work on
+    // the running remainder without the final inversion. They take the bytes
+    // as little-endian words; the last few bytes are left to zlib.
+    quint32 remainder = ~crc;
+    while (count >= 8) {
+        remainder = __crc32d(remainder, qFromLittleEndian<quint64>(data));
+        data += 8;
+        count -= 8;
+    }
+    crc = ~remainder;
+    if (count == 0)
+        return crc;
 #endif
     return quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(data), z_size_t(count)));
 }
